The randomised replay test for rich-text events is meant to work in Event positions, which are scalar values, but its helpers compare the text byte by byte, and the inserted text is only ever ASCII. Miscounting multi-byte characters would therefore go unnoticed. The replay also accepts an event whose last retain or delete runs past the end of the old text. Please make the replay count scalar values, report an event that overruns the text, and exercise characters of one to four bytes, both in the random diffs and in a small fixed case.

The replay test rests on two helpers. `apply_event` takes the text before a diff and the event that `apply_diff` returns, and produces the text the event describes. `plain` turns the state's text into the same `std::u32string` form, so that the two can be compared. The comment on `apply_event` says it works in Event positions, and a text run counts its scalar values in that unit. Both helpers, however, iterate over `char` and append `char32_t(c)`, so each element of the result is one byte and not one character.

This stays hidden because the random step builds its text from a letter between `'a'` and `'z'`, where a byte and a scalar value are the same thing. The test therefore says nothing about a state that confuses bytes with characters, although that is an obvious mistake to make in code that addresses shared UTF-8 bytes by character. Nor can I just add wider letters, because the helpers would then reject correct events. Take the text "éb" and a diff that deletes the first character. The correct event is a delete of 1. Under the present lines `before` has three elements, the delete skips only the first byte of "é", and the result still holds its second byte, while the text afterwards is just "b". With decoding, `before` has two elements, the delete skips one, and both sides are "b".

The second weakness is at the end of the text. `substr(at, n)` clips a count that is too large, and the final `std::min(at, before.size())` forgives a position that has gone past the end. If the old text is "abc" and the event is a single retain of 5, the present code returns "abc" and the comparison passes. A delete that is too long at the tail is forgiven in the same way. An event like that is wrong for any consumer that applies it to its own copy, so the replay should report it.

I decode with a small helper, `scalars`, used for both the state's text and the event's inserted text. A lead byte starts a new element with its payload bits, and each continuation byte shifts six more bits in. It does not validate, because the text comes from a rope whose runs must already be UTF-8. It does guard against a continuation byte at the very start, so that it never touches the back of an empty string. Counting bytes on both sides and converting the event's lengths would be the alternative, but that would need the same knowledge of character boundaries and would make the helper harder to trust.

For the bounds, one lambda, `take`, consumes a number of old characters for retains and deletes alike. It records a failure when the count is negative or larger than what is left, and then advances only by what `substr` really returned. Thus `at` never passes `before.size()`, the closing `before.substr(at)` cannot throw, and the clamp is no longer needed. For "abc" with a retain of 5 it still returns "abc", but the failure names 5 at 0 of 3. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value.

In the random step, each character is now either one of the 26 ASCII letters or one of three wider characters, of two, three and four bytes. Keeping the full ASCII range means misplaced text is still easy to tell apart. The bookkeeping has to change with it: `next`, `len` and `p` advance by `t.size()` today, which would be a byte count, so they must advance by the number of characters. Otherwise the ids would leave gaps and later retains could exceed the real length.

The fixed seed will produce a different series of diffs than it does now, since the draws differ. That is harmless, because the assertions are properties that hold for any diff and not recorded results.

Random cases are awkward to read when they fail, so I also want a fixed one. The text "aé😀b" has four characters in eight bytes. Inserting "€" after the first character and deleting the "b" must give a retain of 1, the insert, a retain of 2 and a delete of 1. Counting bytes would give a retain of 6 there, and counting UTF-16 units would give 3. Bolding the first three characters of the result must then give a single styled retain of 3.

@@ -91,6 +91,17 @@
   // Inserted text takes the styles in force where it lands.
   c.state().mark(0, 4, style("bold"));
   EXPECT_EQ(show(must(c.apply_diff(diff().retain(3).text("Y", {2, 1, 1}).rope))), (V{"r2", "i:Y{bold}"}));
+}
+
+// Event lengths are scalar values, whatever the characters take in bytes.
+TEST_F(TextContainer, EventsCountScalarValues) {
+  load("a\xC3\xA9\xF0\x9F\x98\x80" "b");  // 1, 2, 4 and 1 bytes
+  V got = show(must(c.apply_diff(diff().retain(1).text("\xE2\x82\xAC", {2, 0, 0}).retain(2).del(1).rope)));
+  EXPECT_EQ(got, (V{"r1", "i:\xE2\x82\xAC", "r2", "d1"}));
+  EXPECT_EQ(c.state().to_string(), "a\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80");
+  auto s = style("bold");
+  got = show(must(c.apply_diff(diff().anchor(s, AnchorType::Start).retain(3).anchor(s, AnchorType::End).rope)));
+  EXPECT_EQ(got, (V{"r3{bold}"}));
 }
 
 TEST_F(TextContainer, AnchorPairsBecomeStyledRetains) {
@@ -296,29 +307,45 @@
 namespace vael::crdt {
 namespace {
 
-// Applies a text event (Event positions) to the plain text it describes.
+// The scalar values of UTF-8 text.
+std::u32string scalars(std::string_view s) {
+  std::u32string out;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) == 0x80 && !out.empty())
+      out.back() = (out.back() << 6) | char32_t(c & 0x3F);
+    else
+      out += char32_t(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+  }
+  return out;
+}
+
+// Applies a text event (Event positions) to the plain text it describes. A
+// retain or delete past the end of that text is a failure.
 std::u32string apply_event(const std::u32string& before, const TextDeltaRope& event) {
   std::u32string out;
   std::size_t at = 0;
+  auto take = [&](std::int64_t n) {
+    if (n < 0 || std::uint64_t(n) > before.size() - at)
+      ADD_FAILURE() << "event runs past the text: " << n << " at " << at << " of " << before.size();
+    std::u32string part = before.substr(at, std::size_t(n));
+    at += part.size();
+    return part;
+  };
   auto it = event.iter();
   while (const auto* e = it.next()) {
     if (const auto* r = std::get_if<TextDeltaKind::Elem::Retain>(&e->v)) {
-      out += before.substr(at, std::size_t(r->len));
-      at += std::size_t(r->len);
+      out += take(r->len);
       continue;
     }
     const auto& r = std::get<TextDeltaKind::Elem::Replace>(e->v);
-    for (char c : r.value.text.as_str()) out += char32_t(c);
-    at += std::size_t(r.del);
-  }
-  return out + before.substr(std::min(at, before.size()));
-}
-
-std::u32string plain(const RichtextState& s) {
-  std::u32string out;
-  for (char c : s.to_string()) out += char32_t(c);
-  return out;
-}
+    out += scalars(r.value.text.as_str());
+    (void)take(r.del);
+  }
+  return out + before.substr(at);
+}
+
+std::u32string plain(const RichtextState& s) { return scalars(s.to_string()); }
 
 // Random diffs with inserts, deletes and style pairs: the event, applied to
 // the text before, gives the text after; with and without events the states
@@ -341,11 +368,20 @@
         p += skip;
         switch (rng() % 3) {
           case 0: {
-            std::string t(rng() % 3 + 1, char('a' + rng() % 26));
+            // Characters of one to four bytes; lengths and ids count characters.
+            static constexpr const char* kWide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+            std::uint64_t n = rng() % 3 + 1;
+            std::string t;
+            for (std::uint64_t i = 0; i < n; ++i) {
+              if (rng() % 2)
+                t += char('a' + rng() % 26);
+              else
+                t += kWide[rng() % 3];
+            }
             d.text(t, IdFull{PeerID(rng() % 3 + 1), Lamport(next), next});
-            next += Counter(t.size());
-            len += t.size();
-            p += t.size();
+            next += Counter(n);
+            len += n;
+            p += n;
             break;
           }
           case 1: {
